The alert and file panel tests in MediaPanelsTest repeat their own housekeeping. Each test that inspects an open alert has to press Escape itself as the last step, so a failed ASSERT in the long-path test leaves the alert unanswered and the run stuck instead of reporting a failure. The file dialog test carries its settings in shared locals that a second panel overwrites. Please simplify these tests so that each body states only what it checks, an inspected alert is always left again, and each panel's settings stand alone. Every existing check must remain.

The tests of alerts all go through `ask`, which opens the alert and comes back only when something has answered it. Whatever runs while the alert is open must therefore also make it close. Today that duty lies with every single test: the lambda makes its observations and then calls `press(Qt::Key_Escape)` as its last statement. The Tab test, the test of visible lines and the long-path test all have this shape, and in none of them is the key press part of what is being checked.

The repetition is a small nuisance, but in the long-path test it is also a real weakness. That lambda looks up the Skip button and runs `ASSERT_NE(skip, nullptr)` before it measures anything. A fatal assertion in GoogleTest returns from the current function, which here is the lambda, so the Escape at the bottom is skipped. The alert then stays open with nobody to answer it, and `ask` does not return.

Take the alert for `deep`, with its 900-character path, and suppose the button is renamed so that `findControl` gives null for "Skip". Under the present lines the assertion fails, the lambda ends, no key is sent and the test waits until something outside kills it. With the new helper the same assertion ends only the inspection, Escape is pressed afterwards, the alert closes and the failure is reported like any other. When the button is found, both versions run the same two checks and then send the same key.

So I want a fixture function, `lookAt`, that takes the alert and the inspection, runs the inspection while the alert is open, and presses Escape once it is done. Because the inspection is a separate callable, an early return inside it cannot jump over the key press. The outer lambda may capture by reference, since `ask` blocks until the alert is answered and both arguments outlive that call.

An alternative is to turn the `ASSERT_NE` into an `EXPECT_NE` with a guard around the measurements. That would cure the one test, but the next person to write an ASSERT in such a lambda would meet the same trap, and the closing line would still be repeated. Pressing Escape through a scope guard inside each lambda would be safe too, but it adds code to every test instead of taking some away.

The test of Return and Escape is different, because there the key is the subject and the returned index is the check. It has three nearly identical lambdas that only press a key. A second helper, `answerByKey`, takes the alert and the key and returns the index, so each line reads as alert, key, expected number. The expected values stay as they are: 0 for Return and 1 for Escape on the locate alert, and 0 for Escape on the one-button notice. I do not fold this into `lookAt`, since that one always leaves by Escape and has no result that its tests use.

The file dialog test has its own form of the same clutter. It declares `filters`, `title` and `mode` up front, defines a `look` lambda that queues another lambda to fill them, and then has to call `look()` before each `run`. The order matters, because the queued work must already be waiting when the dialog opens, and nothing but the reader's attention ties the two calls together. The inner lambda also searches for the dialog twice, once through a const pointer to read it and once more to reject it.

The shared locals also blur the two panels. After `imagesPanel()` the variable `mode` holds `ExistingFiles`. If the dialog for `replaceVideoPanel()` could not be found, the assertion would fail, and the following comparison would then report the leftover `ExistingFiles` as though the second panel had used it. With a fresh record per panel, `mode` would still be at its initial `AnyFile`, which plainly says that nothing was read. In the good case the values are the same as before: `ExistingFiles` for the images and `ExistingFile` for the replacement video.

I therefore add a small struct, `DialogSettings`, and a function, `settingsOf`, that queues the look, runs the panel, checks that a rejected dialog gives no paths, and returns what was read. It finds the dialog once and uses that pointer both for reading and for `reject()`. The function takes the `RunOpenPanel` as a parameter instead of making its own. The present test sends two panels through one and the same `run`, and that proves the callable can be used again, so I want to keep it.

Moving `EXPECT_THAT(..., IsEmpty())` into the helper has one cost: a failure now points to the same line for both panels. I add `panel.message` to that check and to the assertion on the dialog, so that the output still tells which panel was open. The final check, that no `QFileDialog` remains under the window, stays in the test, because it is about the end of the whole sequence.

Some things I leave alone on purpose. The first test answers by `click`, and the test that deletes its window answers by that deletion, so neither is an inspection followed by Escape and both keep calling `ask` directly. Whether `click` deserves similar protection when a button is missing still has to be checked separately. `ask` and `press` keep their signatures, because the new helpers are built on them.

No new test case is needed, as the existing ones exercise all three helpers. What has to hold afterwards is that the Tab order is still recorded before Escape, that the notice still counts at least 6 lines, that the card stays within 480, and that title, filters and modes are compared with the same literals. No new include is required either: `std::function`, `QTimer` and `QFileDialog` are all in use in these tests already.

@@ -47,6 +47,41 @@
         return alertOver(*window)(alert);
     }
     void press(Qt::Key key) { QTest::keyClick(window->focusWidget(), key); }
+    /// Asks, and answers with that key alone.
+    std::size_t answerByKey(const Alert& alert, Qt::Key key)
+    {
+        return ask(alert, [this, key] { press(key); });
+    }
+    /// Does `look` while the alert is open and then leaves it by Escape, even if an ASSERT has ended `look` early.
+    void lookAt(const Alert& alert, const std::function<void()>& look)
+    {
+        ask(alert, [&] {
+            look();
+            press(Qt::Key_Escape);
+        });
+    }
+
+    /// What a file dialog was set to while it was open.
+    struct DialogSettings {
+        QStringList filters;
+        QString title;
+        QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    };
+    /// Runs the panel, reads the settings of its dialog and rejects it.
+    DialogSettings settingsOf(const RunOpenPanel& run, const OpenPanel& panel)
+    {
+        DialogSettings settings;
+        // Queued before `run` opens the dialog, this runs while the dialog is open.
+        QTimer::singleShot(0, window, [&] {
+            auto* dialog = window->findChild<QFileDialog*>();
+            ASSERT_NE(dialog, nullptr) << panel.message;
+            settings = {dialog->nameFilters(), dialog->windowTitle(), dialog->fileMode()};
+            dialog->reject();
+        });
+        // A rejected dialog gives an empty list.
+        EXPECT_THAT(run(panel), IsEmpty()) << panel.message;
+        return settings;
+    }
     void click(const char* name)
     {
         auto* button = findControl<QAbstractButton>(*window, name);
@@ -84,20 +119,19 @@
     const Alert alert = locateVideoAlert(film, 2);
     // Return picks the first button, Escape the second; the notice, with one button, gives 0 on
     // Escape.
-    EXPECT_EQ(ask(alert, [this] { press(Qt::Key_Return); }), 0u);
-    EXPECT_EQ(ask(alert, [this] { press(Qt::Key_Escape); }), 1u);
-    EXPECT_EQ(ask(videoLinkedNotice(), [this] { press(Qt::Key_Escape); }), 0u);
+    EXPECT_EQ(answerByKey(alert, Qt::Key_Return), 0u);
+    EXPECT_EQ(answerByKey(alert, Qt::Key_Escape), 1u);
+    EXPECT_EQ(answerByKey(videoLinkedNotice(), Qt::Key_Escape), 0u);
 }
 
 TEST_F(MediaPanelsTest, TabGoesRoundTheButtonsOfAnAlert)
 {
     QStringList way;
-    ask(locateVideoAlert(film, 2), [&] {
+    lookAt(locateVideoAlert(film, 2), [&] {
         for (int i = 0; i < 4; ++i) {
             way << focusName(*window);
             press(Qt::Key_Tab);
         }
-        press(Qt::Key_Escape);
     });
     // From Locate…, Tab goes to Skip All, then Skip, then back to Locate….
     EXPECT_EQ(way, (QStringList{"Locate…", "Skip All", "Skip", "Locate…"}));
@@ -105,7 +139,7 @@
 
 TEST_F(MediaPanelsTest, AllLinesOfAnAlertAreSeen)
 {
-    ask(videoLinkedNotice(), [this] {
+    lookAt(videoLinkedNotice(), [this] {
         int lines = 0;
         for (const QLabel* one : window->findChildren<QLabel*>()) {
             if (!one->isVisible() || one->text().isEmpty()) continue;
@@ -114,7 +148,6 @@
             lines += one->height() / one->fontMetrics().lineSpacing();
         }
         EXPECT_GE(lines, 6) << "a title and some 400 characters";
-        press(Qt::Key_Escape);
     });
 }
 
@@ -131,43 +164,24 @@
     // A 900-character path and a 250-character name must not widen the card past 480 or push Skip
     // out of the window.
     const MissingVideoEntry deep{.path = "/" + std::string(900, 'x') + ".mp4", .name = std::string(250, 'n') + ".mp4"};
-    ask(locateVideoAlert(deep, 1), [this] {
+    lookAt(locateVideoAlert(deep, 1), [this] {
         auto* skip = findControl<QAbstractButton>(*window, "Skip");
         ASSERT_NE(skip, nullptr);
         EXPECT_LE(skip->parentWidget()->width(), 480);
         EXPECT_TRUE(window->rect().contains(skip->mapTo(window, skip->rect().bottomRight())));
-        press(Qt::Key_Escape);
     });
 }
 
 TEST_F(MediaPanelsTest, ThePanelIsTheToolkitsWithTheTypesAndTheMessage)
 {
-    QStringList filters;
-    QString title;
-    auto mode = QFileDialog::AnyFile;
     const RunOpenPanel run = openPanelOver(*window, [] { return "/tmp"; });
-    const auto look = [&] {
-        // Queued before `run` opens the dialog, this runs while the dialog is open, reads its
-        // settings and rejects it.
-        QTimer::singleShot(0, window, [&] {
-            const auto* dialog = window->findChild<QFileDialog*>();
-            ASSERT_NE(dialog, nullptr);
-            filters = dialog->nameFilters();
-            title = dialog->windowTitle();
-            mode = dialog->fileMode();
-            window->findChild<QFileDialog*>()->reject();
-        });
-    };
-    look();
-    // A rejected dialog gives an empty list.
-    EXPECT_THAT(run(imagesPanel()), IsEmpty());
-    EXPECT_EQ(title, "Choose images to add to the scene.");
-    EXPECT_EQ(mode, QFileDialog::ExistingFiles);
-    EXPECT_EQ(filters,
+    const DialogSettings images = settingsOf(run, imagesPanel());
+    EXPECT_EQ(images.title, "Choose images to add to the scene.");
+    EXPECT_EQ(images.mode, QFileDialog::ExistingFiles);
+    EXPECT_EQ(images.filters,
               (QStringList{"Images (*.png *.jpg *.jpeg *.webp *.gif *.tif *.tiff *.bmp *.svg)", "All Files (*)"}));
-    look();
-    EXPECT_THAT(run(replaceVideoPanel()), IsEmpty());
-    EXPECT_EQ(mode, QFileDialog::ExistingFile);
+    const DialogSettings video = settingsOf(run, replaceVideoPanel());
+    EXPECT_EQ(video.mode, QFileDialog::ExistingFile);
     EXPECT_EQ(window->findChild<QFileDialog*>(), nullptr) << "it goes when it is answered";
 }
 
